An icon file avoids the image plug-in only if it holds exactly one picture and that picture is 32-bit. Many ordinary icon files hold several pictures, or begin with an older 24-bit or 256-colour picture that takes its transparency from a mask. Those files still go to Qt's reader, which loads the plug-in for a small picture.

Please read the first picture of such files directly too, when it is uncompressed 32-bit, 24-bit or 256-colour with a full colour table. The image should match the one Qt's reader gives, masked pixels included. Anything else should still be left to Qt's reader.

readPlainIco exists so that a simple icon can be shown without loading the image plug-in. The header says why this matters: asking by content loads every image plug-in, and their libraries, for the first picture of the process. The function returns a null image for a file it does not handle, and its comment says that Qt's reader then reads that file. So an unsupported icon is not a failure today. It only loses the benefit the function was written for.

Two conditions make the supported set narrow. The directory's picture count at bytes + 4 must equal 1, and the bit count at info + 14 must equal 32. Icon files commonly carry the same drawing in several sizes, so the first condition turns away many plain files. The second turns away the older style of picture, which has no alpha and marks its transparent pixels in a one-bit mask after the colour rows.

The count is easy to relax. The function already takes the size and offset from the first directory entry, and that is the picture QImageReader reads when nobody asks for another one. What changes is where the directory ends: it is 6 bytes plus 16 for each entry, not the fixed 22 in DirSize. The offset check has to use the real count, so that a picture whose offset points into the directory is still refused. A count of 0 is refused as well, because there is no entry to read.

I could search the entries for the largest picture, which might look better on some screens. That would give callers a different image from the one they get now through Qt's reader, and the function promises the picture as Qt's reader gives it. Staying with the first entry keeps that promise, so this remains a question of how the file is read and not of what is shown.

For the bit counts, I accept 24 and 8 beside 32. A 24-bit picture stores blue, green and red directly. An 8-bit one stores an index into a colour table of 256 four-byte entries, which lies between the 40-byte info header and the rows. The colour count at info + 32 must be 0 today. For 8-bit pictures I also accept 256, since both values mean a full table. A shorter table stays with Qt's reader, because an index beyond its end would need a rule of its own.

The row length can no longer be width times 4. Rows are padded to four bytes, so (width * bits + 31) / 32 * 4 serves all three depths, and for 32 bits it gives exactly the old value. The check against data.size() has to include the colour table as well as the rows and the mask. With that, every index from 0 to 255 and every mask byte lies inside the data, and the inner loop needs no checks of its own.

The two older depths get their transparency in the same way, so one helper, readMaskedIco, covers both. It receives a null colour table for 24-bit pictures and otherwise differs only in where a pixel's three bytes are found. I prefer this to adding branches to the existing 32-bit loop, because that loop reads alpha from the pixel itself and has nothing to do with the mask. The 32-bit loop then only takes its row start from the shared pointer, and its pixel conversion stays the same.

A set mask bit makes a pixel transparent, and the highest bit of each byte belongs to the leftmost of its eight pixels. The helper writes 0 for such a pixel and an opaque qRgb value otherwise, into an image of Format_ARGB32_Premultiplied. As far as I know, this is also what Qt's icon reader produces when it applies the mask as an alpha channel. Because each pixel is either fully opaque or fully transparent, the premultiplied values can be written directly, with no conversion afterwards.

Take a 16 by 16 icon with one 24-bit picture at offset 22. Today the value 24 at info + 14 fails the comparison with 32, and the function returns a null image. With the new code the stride is 48 and maskStride is 4, so the picture needs 22 + 40 + 52 * 16 = 894 bytes. If the file has them, an image comes back. A pixel stored as 0x10, 0x20, 0x30 becomes 0xff302010 if its mask bit is clear, and 0 if the bit is set.

Now take a file with two pictures, the first a 32 by 32 one in 32 bits at offset 38. Today the count of 2 is refused before the picture is looked at. With the new code the directory ends at 6 + 2 * 16 = 38, so the offset is just allowed, the stride is 128 as the old formula would give, and the 32-bit loop reads the first picture. An offset of 22 in the same file would point at the second entry, and it is still refused.

Callers should notice no difference in the picture. CommandIcons.cpp, frmSplash2.cpp and ImageManager.cpp all go through readImageFile, whose signature stays as it is. The comment above readPlainIco names only the single 32-bit case, so it has to describe the wider set. The header comment mentions that case too. It stays true, though it no longer tells the whole story, and it can be extended separately.

A test should write small icon files and compare the result with a plain QImageReader read of the same file, in pixels and in format. I would cover a 24-bit and a 256-colour picture with a few mask bits set, and a file whose first and second pictures differ in colour. A width such as 17 is worth using, because it exercises both the row padding and a mask that runs past its second byte. A colour count of 0 and one of 256 should give the same image.

@@ -54,43 +54,85 @@
     return image;
 }
 
-// An icon file of one uncompressed 32-bit picture as Qt's reader gives it, without loading the
-// image plug-in; null for any other file, which Qt's reader then reads.
+// The picture of an icon file that has its transparency in a mask: a 256-colour one with its
+// colour table, or a 24-bit one, for which colors is null.
+QImage readMaskedIco(int width, int height, const uchar* colors, const uchar* rows, qint64 stride,
+                     const uchar* mask, qint64 maskStride)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        // The rows of the picture and those of its mask are both stored bottom up.
+        const uchar* in = rows + stride * (height - 1 - y);
+        const uchar* maskIn = mask + maskStride * (height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel has the highest bit; a set bit makes its pixel transparent.
+            if (maskIn[x / 8] & (0x80 >> (x % 8))) {
+                out[x] = 0;
+                continue;
+            }
+            const uchar* bgr = colors ? colors + in[x] * 4 : in + x * 3;
+            out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return image;
+}
+
+// The first picture of an icon file as Qt's reader gives it, without loading the image plug-in:
+// an uncompressed 32-bit picture with its alpha, or an uncompressed 24-bit or 256-colour one
+// with its mask; null for any other file, which Qt's reader then reads.
 QImage readPlainIco(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
-    constexpr qint64 DirSize = 6 + 16;
-    if (data.size() < DirSize + 40)
+    constexpr qint64 HeadSize = 6;
+    constexpr qint64 EntrySize = 16;
+    if (data.size() < HeadSize + EntrySize + 40)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1
-        || qFromLittleEndian<quint16>(bytes + 4) != 1)
+        || count == 0)
         return {};
     const int width = bytes[6] ? bytes[6] : 256;
     const int height = bytes[7] ? bytes[7] : 256;
     const quint32 offset = qFromLittleEndian<quint32>(bytes + 18);
-    if (offset < DirSize || qint64(offset) + 40 > data.size())
+    // The pictures follow the directory, which has an entry for each of them.
+    if (offset < HeadSize + EntrySize * count || qint64(offset) + 40 > data.size())
         return {};
     const uchar* info = bytes + offset;
     if (qFromLittleEndian<quint32>(info) != 40 || qFromLittleEndian<qint32>(info + 4) != width
         || qFromLittleEndian<qint32>(info + 8) != 2 * height || qFromLittleEndian<quint16>(info + 12) != 1
-        || qFromLittleEndian<quint16>(info + 14) != 32 || qFromLittleEndian<quint32>(info + 16) != 0
-        || qFromLittleEndian<quint32>(info + 32) != 0)
-        return {};
-    const qint64 stride = qint64(width) * 4;
+        || qFromLittleEndian<quint32>(info + 16) != 0)
+        return {};
+    const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+    if (bits != 32 && bits != 24 && bits != 8)
+        return {};
+    // A colour count of 0 stands for the full table, which only a 256-colour picture has.
+    const quint32 colorsUsed = qFromLittleEndian<quint32>(info + 32);
+    if (colorsUsed != 0 && (bits != 8 || colorsUsed != 256))
+        return {};
+    const qint64 colorsSize = bits == 8 ? 256 * 4 : 0;
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
     const qint64 maskStride = ((width + 31) / 32) * 4;
-    if (qint64(offset) + 40 + (stride + maskStride) * height > data.size())
-        return {};
+    if (qint64(offset) + 40 + colorsSize + (stride + maskStride) * height > data.size())
+        return {};
+    // The colour table, the rows and the mask follow the info header in this order.
+    const uchar* colors = bits == 8 ? info + 40 : nullptr;
+    const uchar* rows = info + 40 + colorsSize;
+    if (bits != 32)
+        return readMaskedIco(width, height, colors, rows, stride, rows + stride * height, maskStride);
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up, each pixel as blue, green, red and alpha.
-        const uchar* in = info + 40 + stride * (height - 1 - y);
+        const uchar* in = rows + stride * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += 4) {
             out[x] = qRgba(in[2], in[1], in[0], in[3]);
